Printing a text with line breaks lays out the whole of it every time, even when only the first few lines fit above the bottom limit. The rest is wrapped and measured only to be thrown away, and a caller that continues with the overflow on the next page pays for it again on each page. Paragraphs that come after the one where the text is cut should not be laid out for that page. Drawn lines, returned positions, the cut state and the overflow must stay as they are. Single-line texts keep being laid out whole.

Today printText hands the complete printable text to layoutText before it looks at the bottom limit. The loop then walks the resulting lines and stops at the first one whose y is at or past bottomLimit_. Everything after that line has already been wrapped, measured and stored, and its only remaining use is the begin offset of the first unprinted line. For a short item this costs nothing worth noticing, but for a long text the discarded work can be most of the work.

The cost grows when a text runs over several pages. The overflow is a plain string meant for printing further down the line, so a caller probably passes it back to printText on the next page. Take 300 one-line paragraphs and pages that hold 50 lines. The present code lays out 300, 250, 200, 150, 100 and 50 paragraphs, which is 1050 in total for 300 printed lines. If layout stops at the paragraph that contains the cut, the first five pages lay out 51 each and the last one 50, which makes 305.

The natural unit for stopping early is the paragraph, meaning the text up to and including a line break. Wrapping inside a paragraph depends on the words before it on the same line, but a line break starts a fresh line, so one paragraph should not influence the next. I considered estimating how many characters fit and passing only that many, but such a limit could fall inside a word and change where a line wraps. I also considered a separate pass that collects just enough lines and leaves the drawing loop alone. That pass would have to repeat the y arithmetic and the comparison with bottomLimit_, and the two copies could drift apart.

So printText gets an outer loop over paragraphs, and the existing work per line moves inside it. A small helper, paragraphEnd, finds where the current paragraph stops. It has to recognise the same breaks as the layout does: CR LF as one break, or a lone LF or CR. Treating CR LF as two breaks would put an extra empty line between paragraphs, so the helper compares the two characters at the break before it decides whether to advance by two or by one.

The delicate part is what layoutText returns for a text that ends in a line break. It may or may not report a final empty line, and I do not want printText to depend on which. I pass each paragraph with its break included, so the layout sees the end of the line as it does now. If more text follows, any line that begins at or after the paragraph's end really belongs to the next paragraph, and I skip it. For the last paragraph nothing is skipped, so a trailing break is treated just as it is in the whole text today.

A concrete case is "one\ntwo\nthree\nfour" in a wide box, with top 0, a line height of 0.2 and a bottom limit of 0.4. At present layoutText receives all 18 characters. Lines are drawn at 0 and 0.2, the third line meets y equal to 0.4 and is cut, and the overflow is "three\nfour". With the paragraph loop, layoutText receives "one\n", "two\n" and "three\n", and never "four". The third paragraph starts at offset 8 and its line begins at 0 within it, so the overflow is again the text from offset 8, "three\nfour".

That example also shows why the overflow has to add the paragraph's start to line.begin, because begin is now relative to the piece that was laid out. An empty text needs care too. It currently yields one empty line that is never cut, even below the limit, and it still has to advance y by one height. A do-while loop keeps this, since it runs once before it tests whether any text is left.

Texts with PA_SINGLE_LINE stay whole. How the layout treats line breaks under that bit is its own business, and splitting there could turn one line into several. A single very long paragraph without breaks also gains nothing, because it is still wrapped completely. Fixing that would need a layout that can stop part-way, which is a change to layoutText's interface and not to this function.

Callers should see no difference in results. The record flow takes the maximum of the returned positions, and y still grows by the same height per printed line, so those values hold. The order of calls on the surface does change: measuring a later paragraph now happens after earlier ones are drawn. Every drawText call passes its style explicitly, so this is probably harmless, but the Qt painter implementation should be checked for it.

A test should use a surface that records the text it is asked to measure and confirm that "four" never reaches it in the example above. Further cases should pin the overflow and the drawn positions for LF, CR LF and lone CR, for an empty paragraph in the middle, and for a trailing break. An empty text printed below the bottom limit should still report that it is not cut.

@@ -1,6 +1,7 @@
 /*
- * Wraps each text into lines with the text layout, then aligns and draws them from a top position
- * down to the bottom limit, keeping the rest as overflow. The cut, printed and overflow state
+ * Wraps each text into lines with the text layout, one paragraph at a time, and aligns and draws
+ * them from a top position down to the bottom limit, keeping the rest as overflow. Paragraphs
+ * after the one that is cut are not laid out. The cut, printed and overflow state
  * describes only the latest printText call. The setters change the font and limits between calls.
  */
 #include "print/print_page.h"
@@ -12,6 +13,19 @@
 #include "print/text_layout.h"
 
 namespace kes::print {
+
+namespace {
+
+// The end of the paragraph that starts at `start`: just after its line break (CR LF, or a lone LF
+// or CR), or the end of the text. A single-line text counts as one paragraph.
+size_t paragraphEnd(std::string_view text, size_t start, int attributes) {
+  if (attributes & PA_SINGLE_LINE) return text.size();
+  const size_t lineBreak = text.find_first_of("\r\n", start);
+  if (lineBreak == std::string_view::npos) return text.size();
+  return lineBreak + (text.substr(lineBreak, 2) == "\r\n" ? 2 : 1);
+}
+
+}  // namespace
 
 std::string printableText(std::string_view text) {
   std::string out;
@@ -49,7 +63,7 @@
   const std::string text = printableText(rawText);
   const TextStyle style = styleFor(attributes, fontSize);
   const double height = surface_.lineHeight(style);
-  const std::vector<TextLine> lines = layoutText(surface_, style, text, right - left, attributes);
+  const double width = right - left;
 
   cut_ = false;
   printedAny_ = false;
@@ -57,27 +71,35 @@
   const PrintSurface::Clip clip{left, right};
   const bool clipped = (attributes & PA_NO_CLIP) == 0;
   double y = top;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // An empty text is never cut. The overflow is taken from the printable text at the start of
-    // the first unprinted line, so any percent expansion stays expanded in it.
-    if (y >= bottomLimit_ && !text.empty()) {
-      cut_ = true;
-      overflow_ = text.substr(lines[i].begin);
-      break;
+  size_t start = 0;
+  // Runs once for an empty text, which has one empty line.
+  do {
+    const size_t end = paragraphEnd(text, start, attributes);
+    const std::string_view paragraph = std::string_view(text).substr(start, end - start);
+    for (const TextLine& line : layoutText(surface_, style, paragraph, width, attributes)) {
+      // A line that begins after the line break is the first one of the next paragraph.
+      if (end < text.size() && line.begin >= paragraph.size()) break;
+      // An empty text is never cut. The overflow is taken from the printable text at the start
+      // of the first unprinted line, so any percent expansion stays expanded in it.
+      if (y >= bottomLimit_ && !text.empty()) {
+        cut_ = true;
+        overflow_ = text.substr(start + line.begin);
+        break;
+      }
+      double x = left;
+      // Centring is tested first, so it wins when both bits are set; a 0.2-inch line in a box
+      // from 0 to 1 starts at 0.4.
+      if (attributes & PA_CENTER)
+        x = left + (width - line.width) / 2;
+      else if (attributes & PA_RIGHT)
+        x = right - line.width;
+      for (const LineSegment& segment : line.segments)
+        surface_.drawText(style, x + segment.x, y, segment.text, clipped ? &clip : nullptr);
+      y += height;
+      printedAny_ = true;
     }
-    const TextLine& line = lines[i];
-    double x = left;
-    // Centring is tested first, so it wins when both bits are set; a 0.2-inch line in a box from 0
-    // to 1 starts at 0.4.
-    if (attributes & PA_CENTER)
-      x = left + (right - left - line.width) / 2;
-    else if (attributes & PA_RIGHT)
-      x = right - line.width;
-    for (const LineSegment& segment : line.segments)
-      surface_.drawText(style, x + segment.x, y, segment.text, clipped ? &clip : nullptr);
-    y += height;
-    printedAny_ = true;
-  }
+    start = end;
+  } while (!cut_ && start < text.size());
   // With nothing printed, no border is drawn and no spacing is added.
   if (!printedAny_) return top;
   if (attributes & PA_BORDER) surface_.drawRect(left, top, right, y);
